Four checks in the game flow tests read the first or last recorded sound call without first knowing that one was recorded. If the game stops starting the menu music, stops playing the end picture's music or stops sending the restored amplification, such a check reads an element of an empty list. That is undefined behaviour and can bring down the test program instead of failing one test. A missing call should be an ordinary failed check that says which call was expected and what was recorded. The expected calls stay as they are, and a test should cover the missing case.

Four checks in these tests ask the recording sound library for the calls that start with an export number and then take one end of the answer. Three use `CallsStartingWith("16").back()` for the module that was loaded last, and one uses `CallsStartingWith("13").front()` for the first amplification sent. `CallsStartingWith` returns a plain `std::vector<std::string>`, and it returns an empty one when no call matches.

Calling `back()` or `front()` on an empty vector is undefined behaviour. Three of the checks are therefore sound only while the game does what they expect, and they break down in the very case they exist to catch. If the return to the menu after Escape in the frame of death no longer loads its music, `EXPECT_EQ` never gets two values to compare, because its first argument already reads an element that does not exist. A crash is the likely result, and it can take the remaining tests of the same run with it. Whatever happens, it does not reliably give a message about music.

Take the check after Escape in the frame of death, and suppose that the frame which reaches `StateMenuGo` loads no module and nothing else is recorded. Under the present lines the vector for "16" is empty and `back()` has no defined result. Under the new lines `LastSoundCallIs("16", "16 Intro001.mod")` sees the empty vector and returns a failure whose text reads: expected the last "16" call to be "16 Intro001.mod", but none was recorded. After that it prints the complete list of calls, which is empty here.

The second example is a call that is present but wrong. Suppose that "Back, do not save" sends 299 before it sends 300. The vector for "13" then holds "13(299)" and "13(300)". The present `EXPECT_EQ` compares "13(299)" with "13(300)" and fails properly. The new check fails as well, names "13(299)" as the first call, and lists the other calls next to it. When the first call is "13(300)", both forms pass, so the strength of the check does not change.

The smallest repair would be an `ASSERT_FALSE(...empty())` in front of each use. I decide against it because it repeats the same query at four places, and the next test that needs the last module load can easily forget it. It would also stop the test at that point. In the end picture test, the checks on `HeroX` and on the step to `StateMissionIntro` are still useful when only the music is missing, so a non-fatal check fits better.

Another possibility is to compare the whole vector with an expected `Calls` value, which is safe when the vector is empty. That would demand more than these checks say, though. They deliberately look at one end only, and comparing everything would also fix how many calls are made. I have no ground in these lines for such a count on the end picture, which stays up for several frames. Having the lookup return an empty string for a missing call would be safe too, but the failure would then show only an empty value and no hint of what the game did instead.

So I put two small checks on the fixture, `FirstSoundCallIs` and `LastSoundCallIs`, which both return `::testing::AssertionResult`. Each keeps the filtered vector in a local variable and passes on a pointer to the wanted element, or a null pointer when there is none. A shared function, `SoundCallIs`, does the comparison and builds the text, so the two checks cannot drift apart. The pointer stays valid for the whole call because the local vector outlives it. The leading `::` matters, because the program has a `testing` namespace of its own inside `zorbulant`.

For the failure text I use GoogleTest's `PrintToString` on the complete `calls` list instead of the filtered one. When no "16" call exists, the filtered list says nothing, while the complete list can show that the game loaded a sample or stopped the mixer instead. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic text and has no influence on the result.

The helpers need a test of their own, because in a healthy program the missing case never occurs at the four places that use them. `SetUp` probably has to leave the recording empty for this; I know that it clears the calls as its last step, so the test can begin with the empty case. It pins down that both checks fail there and that the text says none was recorded. Then it loads two modules directly on the recording library and sends an amplification after them. The first check must accept only "16 one.mod" and the last check only "16 two.mod", even though a call with another number comes later.

Only the tests are affected. The game and the recording library keep their behaviour, and the expected strings "16 Intro001.mod", "16 loop0001.mod" and "13(300)" stay exactly as they are. The order of the steps in the four tests does not change either, so a program that passes today passes afterwards.

@@ -72,6 +72,30 @@
     Frame();
   }
   uint32_t State() const { return game.flow.GameState; }
+  // Checks on the first and the last recorded sound call that starts with `prefix`. A call that
+  // was never made is a failed check, not a read from an empty vector.
+  ::testing::AssertionResult FirstSoundCallIs(const std::string& prefix,
+                                              const std::string& expected) const {
+    const Calls found = platform.sound.CallsStartingWith(prefix);
+    return SoundCallIs("first", prefix, found.empty() ? nullptr : &found.front(), expected);
+  }
+  ::testing::AssertionResult LastSoundCallIs(const std::string& prefix,
+                                             const std::string& expected) const {
+    const Calls found = platform.sound.CallsStartingWith(prefix);
+    return SoundCallIs("last", prefix, found.empty() ? nullptr : &found.back(), expected);
+  }
+  // `call` is null when no call starts with `prefix`. The failure lists every recorded call, since
+  // the ones with other numbers show what the game did instead.
+  ::testing::AssertionResult SoundCallIs(const char* which, const std::string& prefix,
+                                         const std::string* call,
+                                         const std::string& expected) const {
+    if (call != nullptr && *call == expected) return ::testing::AssertionSuccess();
+    const std::string actual = call == nullptr ? "none was recorded" : "it is \"" + *call + "\"";
+    return ::testing::AssertionFailure()
+           << "expected the " << which << " \"" << prefix << "\" call to be \"" << expected
+           << "\", but " << actual
+           << "; all calls: " << ::testing::PrintToString(platform.sound.calls);
+  }
   // Returns 0xDEAD when the key cannot be opened or the value cannot be read. Tests can then tell
   // "never stored" apart from a stored value. The key is closed before returning.
   uint32_t StoredSetting(const char* name) {
@@ -126,7 +150,24 @@
   game.keys.KeyEscape = 0;
   Frame();
   EXPECT_EQ(State(), StateMenuGo);
-  EXPECT_EQ(platform.sound.CallsStartingWith("16").back(), "16 Intro001.mod");
+  EXPECT_TRUE(LastSoundCallIs("16", "16 Intro001.mod"));
+}
+
+// SetUp leaves the recording empty, so the first checks here look for a call that was never made.
+TEST_F(GameFlowTest, SoundCallChecksFailWhenTheCallIsMissingOrAnother) {
+  const ::testing::AssertionResult missing = LastSoundCallIs("16", "16 one.mod");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none was recorded"), std::string::npos);
+  EXPECT_FALSE(FirstSoundCallIs("16", "16 one.mod"));
+
+  // The amplification comes last but has another number, so it is not the last "16" call.
+  platform.sound.LoadModule("one.mod");
+  platform.sound.LoadModule("two.mod");
+  platform.sound.SetAmplification(300);
+  EXPECT_TRUE(FirstSoundCallIs("16", "16 one.mod"));
+  EXPECT_FALSE(FirstSoundCallIs("16", "16 two.mod"));
+  EXPECT_TRUE(LastSoundCallIs("16", "16 two.mod"));
+  EXPECT_FALSE(LastSoundCallIs("16", "16 one.mod"));
 }
 
 // Filling the region with 7 shows that set-up overwrites every byte with 255 when no graphics file
@@ -210,7 +251,7 @@
   game.keys.KeyEscape = 0;
   Frame();
   EXPECT_EQ(State(), StateMenuGo);
-  EXPECT_EQ(platform.sound.CallsStartingWith("16").back(), "16 Intro001.mod");
+  EXPECT_TRUE(LastSoundCallIs("16", "16 Intro001.mod"));
 }
 
 // One frame enters HeroLost, then 511 more frames stay there even with Jump held. KeyRight is
@@ -269,7 +310,7 @@
   game.flow.GameState = StateMissionDone;
   for (uint32_t frame = 0; frame < 305; ++frame) Frame();
   EXPECT_EQ(State(), StateMissionDone) << "the picture stays until a key comes";
-  EXPECT_EQ(platform.sound.CallsStartingWith("16").back(), "16 loop0001.mod");
+  EXPECT_TRUE(LastSoundCallIs("16", "16 loop0001.mod"));
   // HeroX is expected to be 10 while the end picture shows.
   EXPECT_EQ(game.hero.HeroX, 10u);
   game.keys.KeyEscape = 1;
@@ -323,7 +364,7 @@
   EXPECT_EQ(game.settings.Amplification, 300u);
   // Back sends the restored 300 to the sound library as well as keeping it in memory, and stores
   // nothing.
-  EXPECT_EQ(platform.sound.CallsStartingWith("13").front(), "13(300)");
+  EXPECT_TRUE(FirstSoundCallIs("13", "13(300)"));
   EXPECT_EQ(StoredSetting("Amplification"), 0xDEADu);
 
   Open();
